The telemetry frame tests say little about the second regulator. When it is present, its temperatures, alternator current, field, state of charge and engine speed have no expected bytes, and the check for an absent regulator covers only the first one. A mix-up between the two regulators could therefore pass unnoticed.

Please pin all of the second regulator's readings to their bytes. Every table case should also hold with the two regulators exchanged, for their blocks, presence and busy bits, and model codes. The absent-regulator check should cover both positions. Existing expectations stay as they are.

The frame carries two regulators, and the tests treat them unequally. The case that puts a second regulator in its own block expects values at F[23], F[24], F[29], F[34] and F[35], plus the shared bytes F[0], F[37] and F[38]. The bytes from F[25] to F[28] and from F[30] to F[33] have no expected value there. Those eight bytes hold more than half of the second block, so the encoder could fill them wrongly and that case would still pass.

The absent-regulator test has the same lean. It clears Present on the first regulator, checks that F[10] to F[22] are zero, and then looks at bit 0x01 of F[0] and the 0x0C bits of F[37]. It asks nothing about the second regulator's block, its presence bit 0x04 or its 0x03 bits. A second regulator that is marked absent but still has readings set is exactly the state in which stale values could leak, and this test does not build it.

The likely mistakes in such an encoder are mix-ups: reading index 0 where index 1 is meant, or writing at a wrong offset. I want two things against that. One is a case with literal expected bytes for the whole second block. The other is a general check that the two positions behave alike. The literal case alone would cover a single set of values, and the general check alone compares the encoder only with itself.

For the literal case I assign a complete RegulatorStatus to the second regulator instead of calling AddZenaAsSecond. That helper copies the first regulator's readings, and equal readings hide the very mix-up I am after: a byte taken from the wrong regulator would have the right value. I choose numbers that differ from the example's, and the comment in the case says why, so that nobody later simplifies it back to a copy.

The alternator current shows the arithmetic. A current of 300 is 0x12C, so its low byte 0x2C belongs in F[28], and its high bits, 0x01, share F[27] with the side bits. Starboard contributes 0x80, which makes F[27] 0x81. Under the present expectations an encoder that wrote 0x2C and 0x81 in the opposite order would go unnoticed in this case. With the new case both bytes fail, and each message names its index.

The other values follow the same rules. An engine speed of 2000 is 0x07D0, so F[32] is 0x07 and F[33] is 0xD0. Temperatures are sent with an offset of 50, so 35 becomes 85 in F[25] and the alternator's 70 becomes 120 in F[26]. Float with the ignition on gives 0x06 in F[29]. The voltage 13.55 and the TachComp 1.02 give the same byte pairs that the neighbouring case already expects.

For the general check, I considered a flag on each case that marks it as applying to either regulator, with the expected indexes shifted by 13. That needs every entry to opt in, and the shared bytes would still need a rule of their own. Another way is to rewrite the regulator cases as a separate table with block offsets, but that moves many working expectations for little gain. Comparing two frames needs no change to any entry, and cases added later get the check for free.

So the new parameterized test applies a case's change, encodes the state, exchanges the regulators together with their busy flags, and encodes again. ChargingState holds the regulators in a two-element std::array and SettingsBusy is an array of two bools, so two calls to std::swap are enough. Each block of the first frame must then appear at the other start in the second frame. The literal expectations still state what the values are, and this comparison states that position does not matter.

With the new case as input, the first frame has 0x81 and 0x2C in F[27] and F[28]. After the exchange the same two values must stand in F[14] and F[15], because the blocks start at 10 and 23. The status byte 0x06 moves from F[29] to F[16] in the same way. When only one regulator is present, the comparison also requires the vacated block to hold what the empty block held before.

Two shared bytes need their own expression. In F[0] the first regulator's bits lie in 0x11 and the second's in 0x44, so the exchange shifts them by two places: a frame with only the first regulator, 0x01, must turn into 0x04, while 0x05 stays 0x05. I mask the result with 0x55 so that the test claims nothing about other bits. In F[38] the nibbles trade places, and the 0x01 of the new case becomes 0x10.

I leave F[37] out of that comparison on purpose. The case for a second regulator without its current sensor ties 0x01 to that sensor, but I have no equally direct expectation for which of the two 0x0C bits is the first regulator's current sensor. It is probably 0x04, yet a test should not rest on my guess. The absent-regulator test can still require both bits of a pair together, because an absent regulator sets both.

That test becomes a loop over the two positions. For position 0 the std::swap is a self-swap, which is harmless for a plain struct, so the state is the one used today and none of its checks weakens. For position 1 the example regulator moves to the second slot and is then marked absent with its readings still in place. The expected values are a zero block from F[23] to F[35], bit 0x04 clear in F[0], and 0x03 set in F[37]. SCOPED_TRACE says which position failed, since the byte index alone does not identify a failure in F[0].

The one assumption in all this is that both blocks have the same layout. The existing expectations support it: voltage, status and TachComp in the second block all sit 13 bytes after their places in the first. The bytes between them are probably in the same order too, and the new case states that order explicitly. If the assumption were wrong, the literal case would show which byte is out of place, while the exchange test would show only that the blocks disagree.

What remains is small. The block starts and the block size become named constants next to the First and Second helpers, because two tests now need them, and std::array calls for its own include. The opening comment must also change, since it says that table cases check only the bytes they list, and that is no longer the whole truth. It should mention the exchanged run and say that the absent-regulator check covers either position.

@@ -1,14 +1,16 @@
 /*
  * Checks EncodeTelemetryFrame against ExampleState. One test compares the whole frame byte for
  * byte. Table cases each apply one change to the example, optionally with a SettingsBusy, and
- * check only the bytes they list. Further tests cover the model codes in F[38] and the zeroed
- * block of an absent regulator. Every case builds on the example, so bytes a case does not list go
- * unchecked by it.
+ * check the bytes they list. Each case also runs with the two regulators swapped, which must swap
+ * their blocks, their bits in F[0] and their codes in F[38]. Further tests cover the model codes in
+ * F[38] and the zeroed block of an absent regulator, in either position. Every case builds on the
+ * example, so the value of a byte that a case does not list goes unchecked by it.
  */
 #include "sim/telemetry_frame_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -68,6 +70,10 @@
 RegulatorStatus& First(ChargingState& state) { return state.Regulators[0]; }
 RegulatorStatus& Second(ChargingState& state) { return state.Regulators[1]; }
 
+// Where each regulator's block starts in the frame. Both blocks have the same size and layout.
+constexpr std::array<std::size_t, 2> kBlockStart{10, 23};
+constexpr std::size_t kBlockSize = 13;
+
 void AddZenaAsSecond(ChargingState& state) {
   // The copy makes the second regulator present with all of the first's readings, differing only
   // in type.
@@ -130,6 +136,30 @@
          Second(s).TachComp = 1.02;
        },
        {{0, 0x05}, {23, 13}, {24, 55}, {29, 0x85}, {34, 1}, {35, 2}, {37, 0x10}, {38, 0x01}}},
+      {"EveryReadingOfTheSecondRegulator",
+       [](auto& s) {
+         // Every number differs from the first regulator's, so a reading taken from the wrong
+         // regulator shows up.
+         Second(s) = RegulatorStatus{.Present = true,
+                                     .Type = RegulatorType::ZENA,
+                                     .Side = EngineSide::Starboard,
+                                     .Ignition = true,
+                                     .Stage = ChargingStage::Float,
+                                     .Voltage = 13.55,
+                                     .Temperature = 35,
+                                     .FieldPercent = 30,
+                                     .EngineRpm = 2000,
+                                     .TachComp = 1.02,
+                                     .SocPercent = 90,
+                                     // 300 is 0x12C: 0x2C goes to F[28], 0x01 to F[27] beside the
+                                     // side bits.
+                                     .AlternatorCurrent = 300,
+                                     .AlternatorTemperature = 70,
+                                     .AlternatorCurrentMeasured = true,
+                                     .AlternatorTemperatureMeasured = true};
+       },
+       {{0, 0x05}, {23, 13}, {24, 55}, {25, 85}, {26, 120}, {27, 0x81}, {28, 0x2C}, {29, 0x06},
+        {30, 30}, {31, 90}, {32, 0x07}, {33, 0xD0}, {34, 1}, {35, 2}, {37, 0x10}, {38, 0x01}}},
       {"SecondRegulatorWithoutCurrentSensor",
        [](auto& s) {
          AddZenaAsSecond(s);
@@ -168,6 +198,29 @@
   const FrameBytes frame = EncodeTelemetryFrame(state, GetParam().Busy);
   for (const auto& [index, expected] : GetParam().Bytes)
     EXPECT_EQ(frame[index], expected) << "F[" << index << "]";
+}
+
+TEST_P(TelemetryFrameFieldTest, SwappedRegulatorsSwapTheirBytes) {
+  ChargingState state = ExampleState();
+  GetParam().Change(state);
+  SettingsBusy busy = GetParam().Busy;
+  const FrameBytes frame = EncodeTelemetryFrame(state, busy);
+
+  std::swap(First(state), Second(state));
+  std::swap(busy[0], busy[1]);
+  const FrameBytes swapped = EncodeTelemetryFrame(state, busy);
+
+  for (std::size_t slot = 0; slot < kBlockStart.size(); ++slot) {
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      const std::size_t from = kBlockStart[slot] + i;
+      const std::size_t to = kBlockStart[1 - slot] + i;
+      EXPECT_EQ(swapped[to], frame[from]) << "F[" << to << "] against the unswapped F[" << from << "]";
+    }
+  }
+  // In F[0] the first regulator's presence and busy bits are 0x11, the second's 0x44.
+  EXPECT_EQ(swapped[0] & 0x55, ((frame[0] & 0x11) << 2) | ((frame[0] & 0x44) >> 2));
+  // In F[38] each regulator's model code has its own nibble.
+  EXPECT_EQ(swapped[38], ((frame[38] & 0x0F) << 4) | (frame[38] >> 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TelemetryFrameFieldTest, testing::ValuesIn(FieldCases()),
@@ -187,14 +240,21 @@
 }
 
 TEST(TelemetryFrameEncoderTest, AbsentRegulatorLeavesItsBlockZero) {
-  ChargingState state = ExampleState();
-  First(state).Present = false;
-  const FrameBytes frame = EncodeTelemetryFrame(state);
-  // Bytes 10 to 22 are the first regulator's block, and all of them must be zero. Presence bit
-  // 0x01 is clear and F[37] has both 0x0C bits set.
-  for (std::size_t i = 10; i < 23; ++i) EXPECT_EQ(frame[i], 0) << "F[" << i << "]";
-  EXPECT_EQ(frame[0] & 0x01, 0);
-  EXPECT_EQ(frame[37] & 0x0C, 0x0C);
+  // Each regulator's presence bit in F[0] and its two missing-sensor bits in F[37].
+  constexpr std::array<int, 2> presenceBit{0x01, 0x04};
+  constexpr std::array<int, 2> missingSensorBits{0x0C, 0x03};
+  for (std::size_t slot = 0; slot < kBlockStart.size(); ++slot) {
+    SCOPED_TRACE(testing::Message() << "regulator index " << slot);
+    ChargingState state = ExampleState();
+    std::swap(state.Regulators[0], state.Regulators[slot]);
+    // The readings stay set, so only Present can keep them out of the block.
+    state.Regulators[slot].Present = false;
+    const FrameBytes frame = EncodeTelemetryFrame(state);
+    for (std::size_t i = kBlockStart[slot]; i < kBlockStart[slot] + kBlockSize; ++i)
+      EXPECT_EQ(frame[i], 0) << "F[" << i << "]";
+    EXPECT_EQ(frame[0] & presenceBit[slot], 0);
+    EXPECT_EQ(frame[37] & missingSensorBits[slot], missingSensorBits[slot]);
+  }
 }
 
 }  // namespace
